The description template tests cover only part of what the template panel can switch on. The table for filled descriptions has switches for the picture and the brand, and the failed-read test sets and checks only the brand among the article values. If another option's value landed under the wrong placeholder, or survived a failed read, these checks would pass. Ticking any one of the seven article options should be shown to replace its own placeholder and leave the other six alone, and a missing template file should be shown to empty all seven values.

The table for `filled` has three input columns: `text`, `photo` and `brand`. The only article option a row can switch on is therefore the brand name. `EbayTemplateOptions` holds seven such boxes, for brand name, trade number, EAN, replacement numbers, criteria, cross numbers and vehicles, and `EbayTemplateValues` holds one string for each. Six of the seven pairs of box and value have no column in that table.

The failed-read test has the same narrow view. It sets `v.BrandName` to "b", reads a file that does not exist, and then asks whether `v.BrandName` is empty. The other six strings in `v` are never given a value there, so they are empty before the call as well as after it. Adding checks on them alone would prove nothing; they have to hold something first.

The likely mistake here is a crossed pair: a box that fills the neighbouring option's placeholder, or a value forgotten when the record is cleared. The program handles seven options that look alike, so such a slip is easy to make and hard to notice in an exported description. I want the tests to state the pairing once, as data. Each entry of `OptionCases` names a box, the member holding the placeholder name, the member holding the value, and a label for failure messages. Pointers to members suit this, because both tests can then loop over the same seven entries.

The alternative is to add six more bool columns to the existing table. Every present row would then need six more `false` entries, and the rows that are about the banner or the picture would become harder to read. A separate slot, `oneBoxTicked`, with one row per option keeps that table as it is. It also builds its template and its expected text in the same loop, so the two cannot drift apart.

In each row of `oneBoxTicked` the template contains all seven placeholders in the order of `OptionCases`, and all seven values are present and different. Only the box named by `ticked` is on. For the row "EAN", the expected text is the banner, then the brand and trade number placeholders still in their braces, then "value of EAN", then the four remaining placeholders in their braces. If the EAN box filled the trade number placeholder instead, the comparison would fail, and the misplaced "value of EAN" would show which value had moved. The present table has no column that could switch this box on.

The template in that slot has no body tag, so I expect the banner in front of the text. I leave the choice between text and table for criteria and cross numbers at its default, which is text. The values are plain words without braces, so an inserted value cannot be taken for another placeholder. A result that depended on the presence of a value rather than on its box would also fail, because the six unticked options have values too.

For the failed read, take the vehicles. Today `CarUse` starts empty, so the test would pass even if `readTemplate` left that member untouched. With the loop, `CarUse` starts as "old", and if it kept that text `QVERIFY2` would fail with the message "vehicles". `QVERIFY2` leaves the slot at the first failure, so one run names one forgotten value, which is enough to find it. The brand check stays in force as the first entry of the loop, and the checks on the template text and both picture addresses remain as they are.

These expectations should hold for the program as it stands. Its interface says that placeholders are replaced by the part's values and that reading a template clears every value first. The comment above the failed-read check has to change as well, since it speaks of the brand alone. No new include is needed, because the range loops and member pointers are plain language features and the types come from headers this test already relies on.

@@ -46,6 +46,27 @@
 const QString Banner = QStringLiteral("<P align=\"right\"><a href=\"https://maker.example/\"><IMG border=0 "
                                       "src=\"https://maker.example/b.gif\"></a></P>");
 
+// One option of the template panel: its box, the name of its placeholder and the value that goes
+// there. The label names the option in a failure.
+struct OptionCase {
+    const char* label;
+    bool EbayTemplateOptions::*box;
+    QString EbayTemplateOptions::*name;
+    QString EbayTemplateValues::*value;
+};
+
+using Options = EbayTemplateOptions;
+using Values = EbayTemplateValues;
+constexpr OptionCase OptionCases[] = {
+    {"brand name", &Options::brandName, &Options::brandNameName, &Values::BrandName},
+    {"trade number", &Options::tradeNumber, &Options::tradeNumberName, &Values::TradeNumber},
+    {"EAN", &Options::ean, &Options::eanName, &Values::Ean},
+    {"replacement numbers", &Options::replacement, &Options::replacementName, &Values::ReplacementNumbers},
+    {"criteria", &Options::criteria, &Options::criteriaName, &Values::Criteria},
+    {"cross numbers", &Options::cross, &Options::crossName, &Values::CrossNumbers},
+    {"vehicles", &Options::cars, &Options::carsName, &Values::CarUse},
+};
+
 } // namespace
 
 // The operator's description template: its lines, its placeholders and the banner.
@@ -82,6 +103,31 @@
         const QByteArray utf8 = "\xd0\x98\xd0\xbb\xd1\x8c\xd1\x8f";
         // The text has no line end of its own, so exactly one "|" is added after the eight bytes.
         QCOMPARE(toAnsi(EbayDescriptionTemplate::templateText(utf8, QStringLiteral("|"))), utf8 + "|");
+    }
+
+    // Each box decides about its own placeholder. All seven values are present, so the other six
+    // placeholders stay because their boxes are off.
+    void oneBoxTicked_data() {
+        QTest::addColumn<QString>("ticked");
+        for (const OptionCase& c : OptionCases)
+            QTest::addRow("%s", c.label) << QString(c.label);
+    }
+    void oneBoxTicked() {
+        QFETCH(QString, ticked);
+        EbayTemplateOptions o = options();
+        YourTemplate t;
+        EbayTemplateValues v;
+        // The template has no body tag, so the banner comes first.
+        QString expected = Banner;
+        for (const OptionCase& c : OptionCases) {
+            const bool on = ticked == c.label;
+            const QString placeholder = "{" + o.*c.name + "}";
+            o.*c.box = on;
+            v.*c.value = QStringLiteral("value of ") + c.label;
+            t.TemplateText += placeholder;
+            expected += on ? v.*c.value : placeholder;
+        }
+        QCOMPARE(EbayDescriptionTemplate::filled(o, t, v), expected);
     }
 
     void filled_data() {
@@ -146,15 +192,17 @@
         // them.
         YourTemplate t{QStringLiteral("old"), QStringLiteral("p"), QStringLiteral("d"), QStringLiteral("t")};
         EbayTemplateValues v;
-        v.BrandName = QStringLiteral("b");
+        for (const OptionCase& c : OptionCases)
+            v.*c.value = QStringLiteral("old");
         o.path = dir.filePath(QStringLiteral("missing.html"));
         // The returned optional carries the error message; an empty one, as in the second call,
-        // means success. After a failure the template text, both picture addresses and the brand
-        // are empty, so nothing from an earlier template can reach a description.
+        // means success. After a failure the template text, both picture addresses and the value of
+        // every option are empty, so none of them can reach a later description.
         QCOMPARE(EbayDescriptionTemplate::readTemplate(o, t, v),
                  "Template file [" + o.path + "] not found to create the description of parts");
-        QVERIFY(t.TemplateText.isEmpty() && t.PhotoUrl.isEmpty() && t.DefaultPhotoUrl.isEmpty() &&
-                v.BrandName.isEmpty());
+        QVERIFY(t.TemplateText.isEmpty() && t.PhotoUrl.isEmpty() && t.DefaultPhotoUrl.isEmpty());
+        for (const OptionCase& c : OptionCases)
+            QVERIFY2((v.*c.value).isEmpty(), c.label);
         o.path = dir.filePath(QStringLiteral("t.html"));
         QVERIFY(writeBytes(o.path, " a \r\n"));
         QCOMPARE(EbayDescriptionTemplate::readTemplate(o, t, v), std::nullopt);
